The StagedEventCopy tests leave several promises of the class unchecked. Extend them so that a regression in any of these shows up: permission bits and modification time must travel with a file, a failed read must name the file in its error, and a directory offered as a source must be skipped. Cover also a folder or a plain file that takes the event's name while a copy is staged, a failed read while adding to an existing event, and a discard when someone else has used the new category folder. These cases protect users' own files.

StagedEventCopy makes more promises than its tests hold it to. The opening comment of the test file sums up what is checked: symbolic links are skipped, existing files are not replaced, extended attributes are carried over, and a failed read, a cancel or discard() removes only what the copy added. The class itself also promises that permission bits and times travel with each file. In addition, finish() is meant to cope with a folder that appeared under the event's name in the meantime.

The metadata gap is the easiest one to see. The source b.mp4 gets the attribute user.test with the value v, and after finish() the test asks getxattr for it and expects a length of 1. Nothing next to that check looks at the mode or the modification time. If the copy code stopped carrying either over, the attribute check would still return 1 and the test would stay green.

I want values on the source that a newly created file cannot have by accident. For the mode I choose read, write and execute for the owner plus read for the group, which is 0740. A plain 0640 would be weaker, because a umask of 027 gives an ordinary new file exactly that mode. The owner's execute bit does not appear on a file that is simply opened for writing, whatever the umask is.

For the time I use 1714557600 seconds since the epoch, which is 2024-05-01 10:00:00 UTC and so matches the event's folder name. It is a whole second, and I compare with toSecsSinceEpoch(), so a file system with coarse or fine timestamps gives the same answer. QFile::setFileTime needs an open file, so I open b.mp4 in Append mode, which does not truncate it. The time is set last, after the attribute and the permissions, so that no later step on the source can disturb it.

Here is how that plays out for b.mp4. Suppose the copy arrives with mode 0644 and the current time. Under the present lines the test only sees the one-byte attribute and passes. With the new checks, the comparison against the source's permissions fails, and so does the comparison of the modification time with 1714557600. A correct copy has mode 0740 and that exact second, and it passes both.

The setup calls return a bool, and I wrap them in ASSERT_TRUE. If the temporary directory sits on a file system that refuses chmod or a time change, the test then stops at the setup and says so. Otherwise it would report a confusing mismatch that looks like a fault in the copy.

The second gap is in the text of a failed read. In the loop over cancelled, the test only checks that result.error is empty for a cancel and non-empty for a failure. The header says that the error names the file, and an import of many files is of little help to the user if the message is only an I/O error. I therefore check that the error contains a.mp4 exactly when the pass is not the cancelled one. I do not compare the whole text, because the wording around the name is free to change.

The third and most valuable gap is the race on the event's name. begin() finds no event folder and stages, and then another program, or the user, creates that folder before finish() runs. The header says that the missing files are moved into it. I reproduce this without threads: the test stages a.mp4 and b.mp4, then creates the event folder itself with its own b.mp4 and c.mp4, and only then calls finish().

With concrete contents, the staged a.mp4 holds aaa and the staged b.mp4 holds bbb, while the folder that appeared has mine in b.mp4 and also mine in c.mp4. After finish() the folder must list a.mp4, b.mp4 and c.mp4. Of these, a.mp4 must read aaa, b.mp4 must still read mine and c.mp4 must be unchanged. An implementation that replaced files during the merge would leave bbb in b.mp4, and the test would catch it. I do not check what becomes of the staged b.mp4 that could not be moved, because the header does not state it.

The same race can produce a plain file instead of a folder. The last existing test ends by checking that a file under the event's name still reads mine after discard(), but there the file is present before begin(). The new case lets begin() succeed first and writes the file afterwards. finish() then has no folder to merge into, so it has to return an error text, and the file must keep its content. After discard() the category folder must hold only that file, which also shows that the hidden staging folder is gone even after a failed finish().

A failed read deserves its own case when the event folder already exists. There is no staging folder to throw away in that situation, so the cleanup has to pick out individual files. The test starts with mine.mp4 in the folder, adds c.mp4 successfully and then makes a.mp4 fail with EIO on any read past offset 0. Before discard() the folder must list c.mp4 and mine.mp4, with no partial or temporary file. Afterwards it must list only mine.mp4, still with its content. The source a.mp4 is 20 MiB, the size that the existing failure test already uses to get past the first chunk.

I put the directory source into that same test, since it needs little more than a folder called folder.mp4 and one call. The header says that anything but a regular file is skipped, so the result must have skipped set, and the later listing confirms that no entry of that name was created. A FIFO would be another candidate, but opening one can block if the copy code does not guard against it, and a hanging test is a poor way to report a fault.

The remaining case concerns discard() and the folders above the event. The existing loop creates the category folder Cat through the copy and expects it to vanish afterwards. The header limits that to folders that are empty. I therefore place a file called other in Cat while the copy is staged and expect that discard() removes the staging folder and leaves other readable. A recursive removal of Cat would pass the existing loop but fail here, and it would destroy somebody's data in practice.

All of this stays within the public interface of StagedEventCopy, the helpers write, read and entries, and Qt. The only extra include is QDateTime. I considered one parameterised test for the three situations in which something else touches the destination, but their expectations differ so much that the shared body would be mostly conditions. Separate tests with descriptive names say more when they fail. The opening comment has to grow accordingly, because its list of what is checked would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks StagedEventCopy, which copies files into one event folder. When that folder does not
  * exist, begin() stages into a dot-named work folder and finish() gives it the event's name; when
- * it already exists, copies go straight into it. The tests check that symbolic links are skipped,
- * existing files are never replaced and extended attributes are carried over. They also check that
- * a failed read, a cancel or discard() removes only what the copy added. begin() and finish()
- * return an empty string on success and error text otherwise.
+ * it already exists, copies go straight into it. The tests check that symbolic links and
+ * directories are skipped, existing files are never replaced, and permission bits, modification
+ * time and extended attributes are carried over. They also check that a failed read, a cancel or
+ * discard() removes only what the copy added, and that a folder or file which takes the event's
+ * name while the copy is staged keeps its contents. begin() and finish() return an empty string on
+ * success and error text otherwise.
  */
 #include "usb/StagedEventCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +62,14 @@
     write(src + "/a.mp4", QByteArray(3 << 20, 'a'));
     write(src + "/b.mp4", "bbb");
     ::setxattr(QFile::encodeName(src + "/b.mp4").constData(), "user.test", "v", 1, 0);
+    // A newly created file has neither the execute bit nor this time, whatever the umask.
+    ASSERT_TRUE(QFile::setPermissions(src + "/b.mp4", QFile::ReadOwner | QFile::WriteOwner
+                                                          | QFile::ExeOwner | QFile::ReadGroup));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1714557600); // 2024-05-01 10:00:00 UTC
+    QFile dated(src + "/b.mp4");
+    ASSERT_TRUE(dated.open(QIODevice::Append));
+    ASSERT_TRUE(dated.setFileTime(modified, QFileDevice::FileModificationTime));
+    dated.close();
     QFile::link(src + "/a.mp4", src + "/link.mp4");
     const QString event = tmp.path() + "/dest/SavedClips/2024-05-01_10-00-00";
 
@@ -82,6 +93,9 @@
     char value[4] = {};
     EXPECT_EQ(::getxattr(QFile::encodeName(event + "/b.mp4").constData(), "user.test", value, sizeof value),
               1);
+    const QFileInfo copied(event + "/b.mp4");
+    EXPECT_EQ(copied.permissions(), QFileInfo(src + "/b.mp4").permissions());
+    EXPECT_EQ(copied.lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     // The staging folder is gone after finish(): only the event remains in its category.
     EXPECT_EQ(entries(tmp.path() + "/dest/SavedClips"), QStringList({"2024-05-01_10-00-00"}));
 
@@ -126,6 +140,7 @@
         EXPECT_EQ(result.cancelled, cancelled);
         // A cancel carries no error text; a failed read does.
         EXPECT_EQ(result.error.isEmpty(), cancelled);
+        EXPECT_EQ(result.error.contains("a.mp4"), !cancelled); // the text names the file
         EXPECT_EQ(entries(copy.workFolder()), QStringList()); // the partial file is gone
         copy.discard();
         // The category folder Cat was created by this copy, so discard() removes it along with the
@@ -146,4 +161,78 @@
     EXPECT_EQ(read(tmp.path() + "/Cat/2024-05-01_10-00-00"), "mine");
 }
 
+TEST(StagedEventCopy, aFolderThatTakesTheNameMidCopyGetsOnlyItsMissingFiles)
+{
+    QTemporaryDir tmp;
+    write(tmp.path() + "/a.mp4", "aaa");
+    write(tmp.path() + "/b.mp4", "bbb");
+    const QString event = tmp.path() + "/dest/Cat/2024-05-01_10-00-00";
+    StagedEventCopy copy(event);
+    ASSERT_EQ(copy.begin(), "");
+    ASSERT_TRUE(copy.isStaged());
+    ASSERT_TRUE(copy.copyFile(tmp.path() + "/a.mp4", "a.mp4", {}).ok());
+    ASSERT_TRUE(copy.copyFile(tmp.path() + "/b.mp4", "b.mp4", {}).ok());
+    // Somebody else creates the event folder between begin() and finish().
+    QDir().mkpath(event);
+    write(event + "/b.mp4", "mine");
+    write(event + "/c.mp4", "also mine");
+    ASSERT_EQ(copy.finish(), "");
+    EXPECT_EQ(entries(event), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(read(event + "/a.mp4"), "aaa");
+    EXPECT_EQ(read(event + "/b.mp4"), "mine");
+    EXPECT_EQ(read(event + "/c.mp4"), "also mine");
+}
+
+TEST(StagedEventCopy, aFileThatTakesTheNameMidCopyIsNotReplaced)
+{
+    QTemporaryDir tmp;
+    write(tmp.path() + "/a.mp4", "aaa");
+    const QString category = tmp.path() + "/Cat";
+    QDir().mkpath(category);
+    StagedEventCopy copy(category + "/2024-05-01_10-00-00");
+    ASSERT_EQ(copy.begin(), "");
+    ASSERT_TRUE(copy.copyFile(tmp.path() + "/a.mp4", "a.mp4", {}).ok());
+    write(category + "/2024-05-01_10-00-00", "mine");
+    EXPECT_FALSE(copy.finish().isEmpty());
+    copy.discard(); // the staging folder goes, the file stays
+    EXPECT_EQ(entries(category), QStringList({"2024-05-01_10-00-00"}));
+    EXPECT_EQ(read(category + "/2024-05-01_10-00-00"), "mine");
+}
+
+TEST(StagedEventCopy, aFailedReadInAnExistingEventLeavesWhatWasThere)
+{
+    QTemporaryDir tmp;
+    write(tmp.path() + "/a.mp4", QByteArray(20 << 20, 'a'));
+    write(tmp.path() + "/c.mp4", "c");
+    QDir().mkpath(tmp.path() + "/folder.mp4");
+    const QString event = tmp.path() + "/Cat/2024-05-01_10-00-00";
+    QDir().mkpath(event);
+    write(event + "/mine.mp4", "mine");
+    StagedEventCopy copy(event);
+    ASSERT_EQ(copy.begin(), "");
+    EXPECT_FALSE(copy.isStaged());
+    EXPECT_TRUE(copy.copyFile(tmp.path() + "/c.mp4", "c.mp4", {}).ok());
+    EXPECT_TRUE(copy.copyFile(tmp.path() + "/folder.mp4", "folder.mp4", {}).skipped); // not a file
+    StagedEventCopy::Options options;
+    options.readHook = [](const QString &, int64_t offset) { return offset > 0 ? EIO : 0; };
+    EXPECT_FALSE(copy.copyFile(tmp.path() + "/a.mp4", "a.mp4", options).ok());
+    EXPECT_EQ(entries(event), QStringList({"c.mp4", "mine.mp4"})); // no partial file
+    copy.discard();
+    EXPECT_EQ(entries(event), QStringList({"mine.mp4"}));
+    EXPECT_EQ(read(event + "/mine.mp4"), "mine");
+}
+
+TEST(StagedEventCopy, discardKeepsACreatedFolderThatSomebodyElseUses)
+{
+    QTemporaryDir tmp;
+    const QString category = tmp.path() + "/dest/Cat";
+    StagedEventCopy copy(category + "/2024-05-01_10-00-00");
+    ASSERT_EQ(copy.begin(), "");
+    // begin() made the category folder, but it is no longer empty when the copy is discarded.
+    write(category + "/other", "mine");
+    copy.discard();
+    EXPECT_EQ(entries(category), QStringList({"other"}));
+    EXPECT_EQ(read(category + "/other"), "mine");
+}
+
 } // namespace staged_event_copy_test
